Taking the frame shown can come back with no picture although mpv could still give one. The grab ends as soon as mpv refuses a screenshot, however much of its time is left, and it drops an answer that is still on its way when the deadline passes. On the other hand, a screenshot asked for at the deadline is waited for without limit, so a grab can stay under way with the filters opened up. A refusal before the deadline should lead to another try, the last answer should get a short, bounded wait, and an unreadable answer should still end the grab at once.

The grab opens up the pane's filters, waits for a frame to come through them, and asks mpv for it with a screenshot. Apart from `cancel`, three things can then end it: a usable answer, an answer judged hopeless, or the deadline. The last two are decided wrongly in some cases, and the faults sit in `answered` and in the timeout handler of `m_deadline`.

In `answered`, a refused command arrives as a null `picture`, so `taken` is a null image. The `whole` condition contains `taken.isNull()`, so a refusal counts as whole. The retry branch requires `!whole && !m_late`, so it is skipped, and `finish` is called with the null image. A refusal therefore ends the grab immediately, even if nearly all of the 2000 ms of `kGrabDeadlineMs` are left.

A refusal at that point is probably often temporary. The comment above `answered` already says that the news of a new shape and the frame may both belong to an earlier change of the filters that was still on its way. If so, the change made by opening the filters reaches mpv's video output at about the time the screenshot is asked for. An output that has just been reconfigured has probably let go of its old frame and not yet received the next. mpv then has nothing to give, but will have a moment later.

With the file at 1920x1080, suppose mpv refuses the first screenshot 40 ms after the start. Under the present lines `taken` is null, `whole` is true, and the caller gets a null picture at 40 ms. With the new lines the answer is classed as `Given::Nothing`, `m_asked` goes back to false and `m_again` starts. After its 25 ms mpv is asked again, and if that answer is 1920x1080, it is the picture the caller receives.

The deadline handler has two faults of its own. If an answer is on its way when it fires, `m_asked` is true and the handler calls `finish({})`. Say the screenshot is asked for at 1990 ms and answered at 2030 ms: today the grab ends with nothing at 2000 ms and the good picture arrives for nobody. This is also uneven, because a grab that has nothing outstanding at 2000 ms gets a fresh ask and the time to see it answered.

That second path has the opposite fault. After the late `ask()`, the single-shot `m_deadline` has fired and nothing starts it again. If mpv is stuck and does not answer, no timer is left to end the grab. `start` is documented to let a grab under way answer for a new request too, so later requests would be absorbed by a grab that gives no result. The renderer would also stay at full resolution, where the frames that come are handed back undrawn and the pane's picture stands still.

Both paths can follow one rule. When the deadline first passes, the grab becomes late, and the next answer is the last one, whether it is already on its way or asked for at that moment. `m_deadline` is started again with `kLastAnswerMs`, which is 1000 ms. If it fires a second time, `m_late` is already true and the handler finishes with a null picture. In the example above, the answer at 2030 ms is now used, and a late ask that mpv does not answer ends at about 3000 ms.

I use the same timer for the second phase because `m_late` already tells the two phases apart, so no new state is needed. `QTimer::start` with an argument also changes the stored interval. A bare `start()` at the next grab would then pick up 1000 ms left over from the previous one. For that reason the interval is no longer set in the constructor, and `start` passes `kGrabDeadlineMs` explicitly each time. In the handler I restart the timer before asking, so that the ask is covered from the beginning.

A simpler repair would be to take `taken.isNull()` out of the `whole` condition. That would also retry an answer that mpv did give but `pictureOfScreenshot` cannot read, for example one in a format other than the expected one. The next answer would most likely have the same format, so the user would wait until the deadline for the same null picture. Such an answer has to keep ending the grab at once, as it does today.

The answer therefore falls into one of four cases, which a single boolean cannot carry clearly. I put them into a small enum, `Given`, and a function `whatCame` in the anonymous namespace. The order of its checks matters: a null node is `Nothing`, and only then does a null image mean `Unreadable`. The size comparison keeps its meaning, including the rule that an empty expected size accepts any picture and that one matching side is enough. The remark on non-square pixels moves there with it.

In `answered`, `OfPane` and `Nothing` lead to another ask while the grab is not late. In every other case the grab finishes, with the picture only if it is `Whole`. A late answer of the pane's size still gives a null picture, as now, because handing over a scaled frame as the file's own would be wrong. A late refusal also gives a null picture, so a file for which mpv keeps refusing ends once the last answer is in.

There is a cost to this. If mpv refuses for good, the caller learns it after the deadline and not at the first refusal, and the picture in the pane stands still for that time. An answer that was outstanding at the deadline can keep the grab going for up to another second. A late answer that takes more than 1000 ms is no longer used, although it would have been before. I think these are fair limits for an action the user asked for, but any timeout around `grabFrame` elsewhere still has to be checked against a total of about three seconds.

Answers are still matched to a grab only by `m_underWay` and `m_asked`. One that comes after its grab has ended is ignored while no other grab has asked. Waiting longer for the last answer makes such leftovers rarer, but telling them apart for certain would need a number in the reply's tag and a member to compare it with. That is a separate matter, and I leave it alone here.

A test should pin down that a refusal before the deadline is followed by another screenshot, and that a whole picture given then is reported. It should also cover an answer outstanding at 2000 ms that arrives shortly afterwards, a late ask without any answer that ends in a single null picture, and an unreadable map that ends the grab without a second ask. A second grab after a late one should again get its full 2000 ms, since that is where a leftover interval would show.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// How long mpv is asked for a frame of the file's own size,
 constexpr int kGrabDeadlineMs = 2000;
-// How soon a frame that was still of the pane's filters is asked for again.
+// and how much longer its last answer may take to come.
+constexpr int kLastAnswerMs = 1000;
+// How soon mpv is asked again after it gave no frame, or one that was still of the pane's filters.
 constexpr int kAgainMs = 25;
 
 const mpv_node *member(const mpv_node &map, const char *key)
@@ -29,6 +32,28 @@
     if (!node || node->format != MPV_FORMAT_INT64)
         return std::nullopt;
     return node->u.int64;
+}
+
+// What mpv's answer to a screenshot gave.
+enum class Given {
+    Whole,      // the frame at the file's own size
+    OfPane,     // a frame still of the pane's filters
+    Nothing,    // no frame: mpv had none to give just then
+    Unreadable, // an answer that holds no picture we can read; the next would be no better
+};
+
+// taken: the picture read from the answer. expected: the file's own size; empty when not known,
+// and then any picture is taken for whole.
+Given whatCame(const mpv_node *answer, const QImage &taken, QSize expected)
+{
+    if (!answer)
+        return Given::Nothing;
+    if (taken.isNull())
+        return Given::Unreadable;
+    // A picture of non-square pixels is widened or narrowed to its shape, so one side is enough.
+    if (expected.isEmpty() || taken.width() == expected.width() || taken.height() == expected.height())
+        return Given::Whole;
+    return Given::OfPane;
 }
 
 } // namespace
@@ -57,7 +82,6 @@
     routes.on(EventRoutes::Happening::VideoReconfigured, [this] { videoReconfigured(); });
     routes.onAnswer(Reply::Screenshot, [this](const Answer &answer) { answered(answer.result); });
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(kGrabDeadlineMs);
     m_again.setSingleShot(true);
     m_again.setInterval(kAgainMs);
     QObject::connect(&m_again, &QTimer::timeout, [this] {
@@ -65,12 +89,17 @@
             ask();
     });
     QObject::connect(&m_deadline, &QTimer::timeout, [this] {
-        // Asked once more, late; whatever it gives then is the answer.
+        // The last answer did not come in its time either.
+        if (m_late) {
+            finish({});
+            return;
+        }
+        // The answer on its way is the last one; where none is, mpv is asked once more, late.
+        // Either has a moment of its own to come.
         m_late = true;
+        m_deadline.start(kLastAnswerMs);
         if (!m_asked)
             ask();
-        else
-            finish({});
     });
 }
 
@@ -86,7 +115,8 @@
     m_asked = false;
     m_late = false;
     m_renderer.setFullResolution(true);
-    m_deadline.start();
+    // Given each time: a late grab leaves the timer with the last answer's interval.
+    m_deadline.start(kGrabDeadlineMs);
 }
 
 // A frame may be handed over before or after the news of its shape: it is asked for once both came.
@@ -115,22 +145,23 @@
 }
 
 // The news of a new shape and a frame may both have been of an earlier change of the pane's
-// filters, still on its way: a picture of another size than the file's is of the pane's filters,
-// and mpv is asked again a moment later, until the deadline. (A picture of non-square pixels is
-// widened or narrowed to its shape, so one side is enough.)
+// filters, still on its way. mpv then gives a picture of another size than the file's, which is of
+// the pane's filters, or none at all while its video output changes. Either way it is asked again
+// a moment later, until the deadline; the answer that comes after the deadline is the last.
 void FrameGrab::answered(const mpv_node *picture)
 {
     if (!m_underWay || !m_asked)
         return;
     const QImage taken = picture ? pictureOfScreenshot(*picture) : QImage();
-    const bool whole = m_expected.isEmpty() || taken.isNull() || taken.width() == m_expected.width() ||
-                       taken.height() == m_expected.height();
-    if (!whole && !m_late) {
+    const Given given = whatCame(picture, taken, m_expected);
+    const bool mayComeYet = given == Given::OfPane || given == Given::Nothing;
+    if (mayComeYet && !m_late) {
         m_asked = false;
         m_again.start();
         return;
     }
-    finish(whole ? taken : QImage());
+    // A picture of the pane's size is never handed over as the file's own.
+    finish(given == Given::Whole ? taken : QImage());
 }
 
 void FrameGrab::cancel()
